The sample animations that seed the fuzz target and the tests carry many values that mean little as animation data. Quaternion keys are not of unit length, `List_bool` flags are fractions, and a key scale can be 0. The constant and noise channels keep their neutral defaults, so a reader that mishandles them could go unnoticed. Give the quaternions unit length, the flags 0 or 1, the key scales non-zero values, and the constant and noise parameters non-default values. Content must stay the same on each call. The written bytes of variants 0 to 2 will change; node order, types, row counts and channel flags must not.

The row builder, `channelOf`, starts every row with the same filler, `(k * 7 + i * 3) % 11` times 0.1, and then overwrites the leading slots so that times ascend. That is enough for `QeaWriter::write` to get rows of the right width. It ignores what the later columns mean, though. The writer's header documents a 0/1 flag for `List_bool`, x, y, z, w for the quaternion classes, and translation, quaternion and optional scale for the combined classes.

The quaternions show the problem best. Row 0 of a `Slerp_Quaternion_float` channel gets 0.3, 0.6, 0.9 and 0.1 in columns 1 to 4. Their squares sum to 1.27, so this is not a rotation. Row 1 gets 1.0, 0.2, 0.5 and 0.8, whose squares sum to 1.93. The packed `_A` classes get the same filler, and their encoder probably assumes unit input, so those samples may exercise it outside its intended range.

I want unit quaternions without giving up the fixed arithmetic. Normalising the filler would need a square root and would leave values that are hard to check by eye. The numbers 1, 2, 2, 4 have squares that sum to 25, so 0.2, 0.4, 0.4, 0.8 is already of unit length up to float rounding. Rotating the order by the row index gives 0.2, 0.4, 0.4, 0.8 for row 0 and 0.4, 0.4, 0.8, 0.2 for row 1. The first four orders all differ, which covers the largest count in the keyed loop, `2 + variant` with variant 2. Interpolation between neighbouring keys therefore still has something to do.

The quaternion's position depends on the type. It starts at column 1 in the three plain quaternion classes and at column 4 in the four translation-rotation classes, after the time and the three translation floats. A small lookup that returns -1 for other types keeps this knowledge in one place. `Matrix3x4` has no quaternion, so it falls under -1 and keeps its filler; its axis rows are a separate matter that I leave alone.

The scale follows from the same position. Where a row has floats beyond the quaternion, they are the scale, so a loop from `rotation + 4` to `width` reaches exactly those columns and does nothing for classes without a scale. Today row 2 of a scaled class has 0.5, 0.8 and 0.0 in columns 8 to 10, because (14 + 30) % 11 is 0. Variants 1 and 2 have a row 2, so they contain a key that flattens an axis. Adding 1 turns these values into 1.5, 1.8 and 1.0. The filler lies between 0 and 1, so every key scale ends up between 1 and 2 and the variation between rows is kept.

For `List_bool`, column 1 currently holds 0.3 in row 0 and 1.0 in row 1, then 0.6 and 0.2 where there are further rows. None of these is 0, so if the writer treats any non-zero value as true, no sample ever carries a false flag. Using `k % 2` gives 0, 1, 0, 1, and since each variant has at least two rows, both states are present in all three.

The constant parts have a different weakness: they are never assigned. A `Channel` defaults to translation 0, 0, 0, rotation 0, 0, 0, 1 and scale 1, 1, 1, which is the identity. The `Const_Translation_Quaternion_Scale` node has flags 1, 4 and 7 for variants 0, 1 and 2, so a reader that skipped a flagged part or swapped two axes would probably give the same pose. The `Lerp_Quaternion_float_A` node in variant 1 sets flags 3, constant translation and constant scale, and has the same blind spot. One helper can fill both channels with a translation of 1.5, -2, 0.25, a scale of 2, 0.5, 1.25 and the row 0 quaternion. The axes of the translation and of the scale all differ, so a swap becomes visible. I keep the flags as they are, because they decide which parts count.

The noise channel sets only the frequency and `fractal`, while seed, amplitude, offset and roughness stay 0. With an amplitude of 0 the noise most likely contributes nothing, whatever the other parameters are. I give it an amplitude of 2, an offset of -0.5, a roughness of 0.25 and a seed of `variant + 1`. These are moderate values, and they separate the four fields from one another in the written record. The seed also differs between variants without any randomness.

The alternative would be to put all this in a fourth variant, but the header promises variants 0 to 2, and the callers would have to learn about the new one. Improving the existing variants reaches the fuzz target and `AnimationFuzzTest` directly. The cost is that the written bytes change, so any saved checksum of a sample would need refreshing; I know of none, but that should be checked. Row widths, row counts and node order are untouched, so the existing expectation that every variant can be written should still hold.

A test should pin down that the squares of each quaternion sum to 1 within a small tolerance, that `List_bool` rows hold only 0 or 1 with both present, and that key scales are at least 1. It should also confirm that the constant translation and scale are not the identity, and that two calls with the same variant write the same bytes. The comment at the top and the one on the filler need to mention the new rules, since the filler no longer survives in those columns.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory animation from fixed arithmetic, so the same variant gives the same content
  * on each call. One helper fills a channel with rows sized by the writer's own row width for the
- * type. The main function adds a node for each keyed type, then noise, constant, nested and empty
+ * type; its quaternions have unit length, its list flags are 0 or 1 and its scales are never 0.
+ * The main function adds a node for each keyed type, then noise, constant, nested and empty
  * nodes, and the variant changes the flags, revision and row counts along the way.
  */
 #include "qeanim/SampleAnimations.h"
@@ -9,6 +10,45 @@
 namespace QeAnim {
 
 namespace {
+
+// Column of the first of the four quaternion floats (x, y, z, w) in a row of the type, or -1 for a
+// type whose rows hold no quaternion.
+int rotationColumn(uint32_t type)
+{
+    switch (type) {
+    case Slerp_Quaternion_float:
+    case Lerp_Quaternion_float:
+    case Lerp_Quaternion_float_A:
+        return 1;
+    case Lerp_Translation_Lerp_Quaternion:
+    case Lerp_Translation_Lerp_Quaternion_Lerp_Scale:
+    case Lerp_Translation_Lerp_Quaternion_A:
+    case Lerp_Translation_Lerp_Quaternion_Lerp_Scale_A:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Writes a unit quaternion: 1, 2, 2 and 4 fifths (1 + 4 + 4 + 16 = 25), in an order that moves on
+// by one place with each k.
+void fillRotation(float* q, int k)
+{
+    const float fifths[4] = {0.2f, 0.4f, 0.4f, 0.8f};
+    for (int i = 0; i < 4; ++i) q[i] = fifths[(k + i) % 4];
+}
+
+// Replaces the identity defaults of the constant parts; the channel's flags say which of them count.
+void setConstantPose(Channel& c)
+{
+    const float translation[3] = {1.5f, -2.0f, 0.25f};
+    const float scale[3] = {2.0f, 0.5f, 1.25f};
+    for (int i = 0; i < 3; ++i) {
+        c.translation[i] = translation[i];
+        c.scale[i] = scale[i];
+    }
+    fillRotation(c.rotation, 0);
+}
 
 Channel channelOf(uint32_t type, int n)
 {
@@ -18,7 +58,7 @@
     for (int k = 0; k < n; ++k) {
         std::vector<float> row(static_cast<size_t>(width), 0.0f);
         // Filler between 0 and 1 that differs by row and column: k = 1, i = 2 gives 13 % 11 = 2,
-        // so 0.2.
+        // so 0.2. Times, flags, quaternions and scales are adjusted below.
         for (int i = 0; i < width; ++i) row[static_cast<size_t>(i)] = static_cast<float>((k * 7 + i * 3) % 11) * 0.1f;
         if (type == Bezier_float || type == Bezier_Point3_float) {
             // Each group of eight floats begins with 4k and then 4, the step between rows, so rows
@@ -31,6 +71,13 @@
             // The first float rises by 3 per row (0, 3, 6) in place of the filler, which would not
             // ascend. A type of width 0 has no such slot, hence the guard.
             row[0] = 3.0f * k;
+        }
+        if (type == List_bool) row[1] = static_cast<float>(k % 2);
+        const int rotation = rotationColumn(type);
+        if (rotation >= 0) {
+            fillRotation(&row[static_cast<size_t>(rotation)], k);
+            // Any floats after the quaternion are the scale: from 1 to 2, as the filler may be 0.
+            for (int i = rotation + 4; i < width; ++i) row[static_cast<size_t>(i)] += 1.0f;
         }
         c.rows.push_back(row);
     }
@@ -63,17 +110,25 @@
         n.key = variant == 0 ? 0x200000 : 1;
         n.name = "node";
         n.channel = channelOf(type, 2 + variant);
-        if (type == Lerp_Quaternion_float_A && variant == 1) n.channel.flags = 3;
+        if (type == Lerp_Quaternion_float_A && variant == 1) {
+            n.channel.flags = 3;
+            setConstantPose(n.channel);
+        }
         a.nodes.push_back(n);
     }
     Node noise;
     noise.channel.type = MaxNoise_float;
+    noise.channel.noise.seed = static_cast<uint32_t>(variant + 1);
     noise.channel.noise.frequency = 0.3f;
+    noise.channel.noise.amplitude = 2.0f;
+    noise.channel.noise.offset = -0.5f;
+    noise.channel.noise.roughness = 0.25f;
     noise.channel.noise.fractal = variant == 2;
     a.nodes.push_back(noise);
     Node constant;
     constant.channel.type = Const_Translation_Quaternion_Scale;
     constant.channel.flags = static_cast<uint32_t>(variant * 3 + 1);
+    setConstantPose(constant.channel);
     a.nodes.push_back(constant);
     Node containers;
     containers.channel.type = Channel3;
